When a drawing test fails, little is left to judge it by. A picture reaches the test-output folder only if the test itself calls savePicture, and the recorded trace and message boxes are discarded at the end of the test, so a wrong colour shows up as a bare hex number. A failed drawing test should leave behind the most recent pictures it read back and print its message boxes and the end of its trace. Passing tests should print nothing new, and pictures from an earlier failure should not be mistaken for current ones.

A drawing test checks pixels, so the most useful evidence after a failure is the picture those pixels came from. Today readTarget hands that picture to the test and keeps nothing. The only way to a PNG is savePicture, which the test has to call itself. Many tests end in a colourNear check that streams one pixel value in hex, which says that the colour is wrong but not what was drawn.

The recorded output has the same problem. SetUp puts recording message box and debug outputs in place, and a test can stream trace() into a check, as some callers do. A check that does not do so fails without any of it. TearDown goes straight to releasing the textures and the Device, and the recordings are gone once the headless backend is put back. A warning about a missing texture, for instance, is then lost although it was recorded.

The natural place to fix this is the fixture, because it already controls both ends of the test and every read that goes through readTarget. TearDown can ask HasFailure(), which googletest answers for fatal and non-fatal failures of the running test, including a failed ASSERT in SetUp. No individual test has to change, and neither does the header, since everything needed can live in this file's anonymous namespace.

One alternative is to read the device's current render target in TearDown and save that. I decide against it because the current target is not necessarily what the check looked at. A test may read one picture, draw again and compare the two, or go back to the back buffer. It would also need a working device at the moment something has gone wrong. Remembering each picture as readTarget returns it gives exactly the pixels that the checks saw.

What I remember must be the pixels and not the DeviceTexture. Render targets from beginTarget are in the default pool, and GraphicsDevice documents that reset refuses with InvalidCall while such resources are still held. A stored shared_ptr could therefore break a test that resets the device. A copy of the Image has no such effect; it costs only memory and a vector copy on each successful read.

That memory needs a bound, because a test may read in a loop. I keep the last eight pictures in a deque and drop the oldest when a ninth arrives, while a separate counter records how many were read in all. The last pictures are the better choice, since a failed ASSERT stops the test soon after the read it concerns. A failed read still returns the empty picture early, so it never reaches rememberPicture and cannot produce an empty file.

Take a test named WidgetPixelTest.DrawsItsBorder that reads a 64 by 64 target once and then fails a colour check without calling savePicture. At present it prints the failed check and writes no file. With the change it also writes WidgetPixelTest_DrawsItsBorder_failed_1.png and prints "64x64 in WidgetPixelTest_DrawsItsBorder_failed_1.png" under a line saying that one picture was read back. If the file cannot be written, the line says "not written:" before the name instead.

If the same test reads ten pictures, the deque holds the third to the tenth. They are written as failed_1 to failed_8, oldest first, and the first line of the report gives the count 10. Numbering by position in the deque keeps the set of possible file names fixed at eight, which matters for cleaning up.

Cleaning up is necessary because the test-output folder survives from run to run. Without it, a test that failed yesterday and passes today would still have a failed_1 picture beside it, and a person would take it for a current result. SetUp therefore removes the eight possible names for the running test before anything else, ignoring the error code because a missing file is the usual case. The drawback is that a passing repetition under --gtest_repeat also removes the pictures of a failed one before it, so such a run is best stopped at its first failure.

The file name has to follow the same rule as savePicture: suite, test and suffix joined by underscores, with every '/' of a parameterised test turned into '_'. I move that rule into pictureName and let savePicture call it, so that the two cannot drift apart. The names savePicture produces stay as they are. For a test Suite/Case.Draws/0, an empty suffix still gives Suite_Case_Draws_0, and the failure picture becomes Suite_Case_Draws_0_failed_1.

The trace can be long, because HeadlessDebugOutput keeps megabytes of text before dropping any. Printing all of it would bury the failed check, so I print only the last forty lines. lastLines skips the line feed that ends the text before it counts, otherwise that line feed would use up one of the forty. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with no more lines than the count comes back whole. A trace of 45 lines is printed from its sixth line on.

The report must not make a failed test worse. A test may have replaced the message box or debug output by another kind, and a reference cast would then throw std::bad_cast in TearDown, before the Device is released. I use pointer casts instead and pass over an output of another type. I also print to std::cout rather than call ADD_FAILURE: the test has already failed, and the report is information about that failure, not another failed check. Standard output is also where googletest prints its own failures, so the report stays in order with them.

The order in TearDown matters too. The report comes first, while the test's own outputs are still in place and before any release could go wrong and hide it. forgetPictures then runs whether or not the test failed, so a passing test's pictures cannot appear in the report of the next one. As the pictures are plain memory, the report works even when SetUp stopped before there was a device; it then says that no pictures were read and still prints what was recorded.

A deliberately failing test does not belong in the normal suite, so I would check the report by breaking a colour check locally. The points to pin down are that a passing test prints nothing and leaves no failed pictures, that one failing after ten reads leaves eight, and that it passes again once the check is restored and its old failure pictures are gone. A failure with a replaced message box should still reach the Device release. The existing savePicture callers should find their files under the same names as before.

@@ -3,7 +3,8 @@
  * pixels and recorded output. SetUp selects the desktop backend, installs recording message and
  * debug outputs, then opens the window and starts the Device on it; the helpers use that Device
  * until TearDown releases it. A test calls beginTarget, draws, then reads the same target back
- * with readTarget.
+ * with readTarget. When the test fails, TearDown first writes the pictures it read last to the
+ * test-output folder and prints its message boxes and the end of its trace.
  */
 #include "support/DrawingTest.h"
 
@@ -17,7 +18,14 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx::test {
 
@@ -38,10 +46,101 @@
     (void)loaded;
 }
 
+// How much of a failed test is reported: the pictures it read last and the end of its trace.
+constexpr size_t maxKeptPictures = 8;
+constexpr size_t maxReportedLines = 40;
+
+// The pictures the running test read back last, oldest first, and how many it read in all. Only
+// the pixels are kept, not the targets: a device reset refuses while one of those is still held.
+std::deque<Image> readPictures;
+size_t readCount = 0;
+
+void rememberPicture(const Image& picture)
+{
+    if (readPictures.size() == maxKeptPictures)
+        readPictures.pop_front();
+    readPictures.push_back(picture);
+    ++readCount;
+}
+
+void forgetPictures()
+{
+    readPictures.clear();
+    readCount = 0;
+}
+
+// The file name of a picture of the running test, without ".png": <suite>_<test>[_suffix].
+std::string pictureName(const std::string& suffix)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    if (!suffix.empty())
+        name += "_" + suffix;
+    // Parameterised tests have '/' in their names, which would be taken for a folder in the file
+    // name.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The same for the pictures written when the test fails, numbered from 1.
+std::string failedPictureName(size_t number)
+{
+    return pictureName("failed_" + std::to_string(number));
+}
+
+// Pictures left by an earlier failure of this test would pass for new ones.
+void removeFailedPictures()
+{
+    const std::filesystem::path folder = testOutputDir();
+    for (size_t number = 1; number <= maxKeptPictures; ++number) {
+        std::error_code ignored; // mostly there is no such file
+        std::filesystem::remove(folder / (failedPictureName(number) + ".png"), ignored);
+    }
+}
+
+// The last `count` lines of the text; all of it when it has no more.
+std::string_view lastLines(std::string_view text, size_t count)
+{
+    size_t start = text.size();
+    // A line feed at the very end closes the last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start);
+}
+
+void reportFailedTest()
+{
+    std::cout << "Pictures read back: " << readCount << "\n";
+    size_t number = 0;
+    for (const Image& picture : readPictures) {
+        const std::string name = failedPictureName(++number);
+        const bool saved = saveTestPicture(name, picture.width, picture.height, picture.pixels);
+        std::cout << "  " << picture.width << "x" << picture.height << (saved ? " in " : " not written: ") << name
+                  << ".png\n";
+    }
+    // Pointer casts pass over an output of another kind that the test has put in place; a throw
+    // here would keep TearDown from releasing the device.
+    auto& p = platform::Platform::instance();
+    if (const auto* boxes = dynamic_cast<const platform::HeadlessMessageBox*>(&p.messageBox()))
+        for (const auto& box : boxes->shown())
+            std::cout << "Message box \"" << box.caption << "\": " << box.text << "\n";
+    if (const auto* output = dynamic_cast<const platform::HeadlessDebugOutput*>(&p.debugOutput())) {
+        const std::string text = output->text();
+        std::cout << "End of the trace:\n" << lastLines(text, maxReportedLines) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void DrawingTest::SetUp()
 {
+    removeFailedPictures();
     keepVideoLoaded();
     auto& p = platform::Platform::instance();
     platform::registerDesktopBackend();
@@ -61,6 +160,10 @@
 
 void DrawingTest::TearDown()
 {
+    // First of all: the recorded outputs go when the headless backend is put back.
+    if (HasFailure())
+        reportFailedTest();
+    forgetPictures();
     TextureLibrary::instance()->releaseAll();
     Device::instance()->release();
     Trace::instance()->resetChannels();
@@ -102,20 +205,13 @@
     picture.width = desc.width;
     picture.height = desc.height;
     picture.pixels = std::move(pixels);
+    rememberPicture(picture);
     return picture;
 }
 
 void DrawingTest::savePicture(const Image& picture, const std::string& suffix)
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-    if (!suffix.empty())
-        name += "_" + suffix;
-    // Parameterised tests have '/' in their names, which would be taken for a folder in the file
-    // name.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    const std::string name = pictureName(suffix);
     EXPECT_TRUE(saveTestPicture(name, picture.width, picture.height, picture.pixels)) << name;
 }
 
